The tests for HitDistribution and for the random-play baseline of summarize lean on tables of selected games and on one sampled comparison with a tolerance. An error that appears only at an unusual size, such as an empty ticket, a draw of the whole pool or a column order nobody listed, could pass unnoticed. For small pools the right answers can be found by going through every possible ticket. We want the hit chances, the baseline with short draws, the expected exact count and the likeliest ticket checked that way, and a tie for the likeliest number pinned down. Existing checks stay.

The figures under test are all closed forms. HitDistribution gives hypergeometric chances, and summarize adds their means and variances over the draws, scores a random ascending ticket column by column, and names a likeliest ticket. The tests compare them mostly with selected cases: lotto649KnownFigures looks at one game, and the table of likeliest tickets ends with the games 49/7, 59/6 and 3/3. Each such case is sound, but each one says something about a single combination of sizes.

The weakness is in what lies between those cases. A closed form tends to fail at its edges: a ticket of no numbers, a draw that takes the whole pool, a ticket that must hit something because too few numbers remain. A wrong bound in a sum can leave 6/49 correct and still spoil a ticket of 7 out of 8. Listing more games by hand would help only for the games I happen to think of.

For small pools there is a better reference. A pool of 8 numbers has at most 70 tickets of any one size, so a test can build every ticket and count. Counting uses no binomials and no logarithms, so it shares no formula with the code it judges. The random ticket is uniform, so the share of tickets with a property is exactly its probability.

I could instead extend the approach of the sampling test, which scores random tickets. However, sampling needs a tolerance wide enough for its standard error, and that tolerance hides small mistakes. Full enumeration allows a tolerance of 1e-12, which only has to absorb floating-point rounding. The sampling test still has its use, because it covers a real game size where enumeration would mean millions of tickets, so I leave it alone.

Two helpers carry the work. allTickets keeps a vector of ones and zeros with the ones in front and steps through it with std::prev_permutation, so each choice of numbers occurs once and each ticket comes out ascending. With a size of 0 it returns one empty ticket, which is the right answer for that edge. countHitsOf then tallies the hits of all tickets on one draw and returns the chances, the mean and the variance. It sums whole numbers first and divides at the end, so rounding stays tiny.

For HitDistribution I run every pool from 1 to 8, every ticket size from 0 to the pool and every count of drawn numbers from 0 to the pool. Only the count of drawn numbers matters, so the draw can simply be 1..drawn. The loop over h goes up to the ticket size, not to maxHits(), which means that it also checks the zero probability the header promises beyond the largest possible count. A pool of one number is included as well, where the header defines the variance as 0.

The summary needs a run that mixes regular and short draws, because the baseline belongs to each draw and not to the game. I take a pool of 7 with tickets of 3 and four draws: two regular ones, one with the numbers 5 and 7 and a 0, and one with nothing but zeros. The helper runOf sets drawnInPool to the full count for every draw, so the test has to correct it to 2 and 0 for the last two. The value 0 is never on a ticket, so the counting treats those cells as misses without special handling.

The values are easy to follow. Of the 35 tickets, a regular draw gives 4, 18, 12 and 1 with zero to three hits, a mean of 9/7. The draw with 5 and 7 gives 10, 20 and 5 with zero to two hits, a mean of 6/7. The last draw gives zero hits for all 35. The baseline is therefore 24/28, about 0.857, and expected[0] is 53/35, about 1.514. Had the summary treated all four draws as regular, the baseline would be 9/7 and the test would fail.

In that same run no draw has a hit, so meanHits is 0 and z is minus the baseline divided by the spread. The variances sum to about 1.388, which gives a spread of about 0.2945 and a z of about -2.91. That is beyond the two-sided 5% level, so the verdict is Worse. This ties the counted variance to the figure a user finally reads, and shortDraws must be 2.

The expected exact count depends on which number stands in which column, so the order of the draw matters here. For pools of 2 to 6 numbers I take every line as the draw and pass through all its orders with std::next_permutation, which works because each line starts ascending. For example, with two numbers out of 3 the tickets are 1 2, 1 3 and 2 3. The draw 1 3 matches 1, 2 and 1 columns of them, so the expected value is 4/3, while the draw 3 1 matches none and must give 0. The loop covers both without anyone having to list them.

For the likeliest ticket I let each possible line be drawn exactly once. The matches of a column are then simply the number of tickets that hold its value there, and likeliestExact must equal the sum of the column maxima divided by the number of tickets. One run per game thus checks both the ticket and its score. The ticket is taken from the summary, and each of its numbers must reach the largest count in its column.

I compare counts there and not the numbers themselves, and ties are the reason. With three numbers out of 4, the middle one is 2 on two tickets and 3 on the other two. The header says that the smaller number wins a tie, but the program probably compares floating-point chances, where two equal products can differ in the last bit. A sweep that insisted on the smaller number in every game might then report rounding instead of a wrong ticket.

The tie rule still deserves a check, since none of the three table rows next to the new one has a tie. A row with one number out of 2 does this cleanly: 1 and 2 are equally likely, so the ticket must be 1. The draws 1 and 2 then give one match in two draws, an exact count of 0.5. If the rule picked the larger number, the score would still be 0.5, but the comparison of the ticket itself would fail.

The only new header is cmath, for the square root in the spread. The loops stay small: the largest sweep over orders has 720 draws for a single game, and no pool exceeds 8 numbers, so the running time should not matter. Nothing outside the tests changes, and every existing check stays as it is. Where two sizes could be confused, a failure message carries the pool and the ticket size, so that a mismatch can be repeated by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -14,6 +15,51 @@
 using corvane::core::HitDistribution;
 using corvane::core::TestedDraw;
 using corvane::core::Verdict;
+
+// Every ticket of size distinct numbers of 1..pool, each in ascending order.
+std::vector<std::vector<int>> allTickets(int pool, int size)
+{
+    std::vector<std::vector<int>> tickets;
+    std::vector<int> chosen(pool, 0);
+    std::fill(chosen.begin(), chosen.begin() + size, 1);
+    do {
+        std::vector<int>& ticket = tickets.emplace_back();
+        for (int i = 0; i < pool; ++i) {
+            if (chosen[i] == 1)
+                ticket.push_back(i + 1);
+        }
+    } while (std::prev_permutation(chosen.begin(), chosen.end()));
+    return tickets;
+}
+
+// The hits of equally likely tickets on one draw, counted ticket by ticket.
+struct CountedHits
+{
+    std::vector<double> probability; // P(hits = h), h = 0..numbers on a ticket
+    double mean = 0, variance = 0;
+};
+
+CountedHits countHitsOf(
+    const std::vector<std::vector<int>>& tickets, const std::vector<double>& drawn)
+{
+    CountedHits counted;
+    counted.probability.resize(tickets.front().size() + 1);
+    double square = 0;
+    for (const auto& ticket : tickets) {
+        int hits = 0;
+        for (const int number : ticket)
+            hits += std::count(drawn.begin(), drawn.end(), number) > 0 ? 1 : 0;
+        counted.probability[hits] += 1;
+        counted.mean += hits;
+        square += hits * hits;
+    }
+    const double count = static_cast<double>(tickets.size());
+    for (double& p : counted.probability)
+        p /= count;
+    counted.mean /= count;
+    counted.variance = square / count - counted.mean * counted.mean;
+    return counted;
+}
 
 struct DistributionCase
 {
@@ -73,6 +119,32 @@
         EXPECT_EQ(d.probability(-1), 0.0);
         EXPECT_EQ(d.probability(d.maxHits() + 1), 0.0);
         EXPECT_EQ(d.atLeast(d.maxHits() + 1), 0.0);
+    }
+}
+
+TEST(HitDistribution, agreesWithCountingEveryTicketOfSmallPools)
+{
+    for (int pool = 1; pool <= 8; ++pool) {
+        for (int ticket = 0; ticket <= pool; ++ticket) {
+            const auto tickets = allTickets(pool, ticket);
+            std::vector<double> draw; // 1..drawn: which numbers are drawn does not matter
+            for (int drawn = 0; drawn <= pool; ++drawn) {
+                SCOPED_TRACE(testing::Message() << pool << " " << ticket << " " << drawn);
+                if (drawn > 0)
+                    draw.push_back(drawn);
+                const CountedHits counted = countHitsOf(tickets, draw);
+                const HitDistribution d(pool, ticket, drawn);
+                EXPECT_EQ(d.maxHits(), std::min(ticket, drawn));
+                EXPECT_NEAR(d.mean(), counted.mean, 1e-12);
+                EXPECT_NEAR(d.variance(), counted.variance, 1e-12);
+                double atLeast = 0;
+                for (int h = ticket; h >= 0; --h) {
+                    atLeast += counted.probability[h];
+                    EXPECT_NEAR(d.probability(h), counted.probability[h], 1e-12) << h;
+                    EXPECT_NEAR(d.atLeast(h), atLeast, 1e-12) << h;
+                }
+            }
+        }
     }
 }
 
@@ -215,6 +287,35 @@
         run.draws.push_back(draw);
     }
     return run;
+}
+
+TEST(Summary, baselineAgreesWithCountingEveryTicket)
+{
+    // The third draw has 2 numbers in the pool and the fourth has none.
+    BacktestRun run = runOf(7, 3, {{1, 4, 6}, {2, 3, 7}, {5, 7, 0}, {0, 0, 0}});
+    run.draws[2].drawnInPool = 2;
+    run.draws[3].drawnInPool = 0;
+    const auto tickets = allTickets(run.pool, run.numbers);
+    std::vector<double> expected(4);
+    double mean = 0, variance = 0;
+    for (TestedDraw& draw : run.draws) {
+        draw.ticketInPool = 3;
+        const CountedHits counted = countHitsOf(tickets, draw.drawn);
+        for (int h = 0; h <= 3; ++h)
+            expected[h] += counted.probability[h];
+        mean += counted.mean / 4;
+        variance += counted.variance;
+    }
+    const auto s = corvane::core::summarize(run);
+    EXPECT_NEAR(s.expectedHits, mean, 1e-12);
+    EXPECT_NEAR(s.spread, std::sqrt(variance) / 4, 1e-12);
+    // The run has no hits, so z is minus the baseline over the spread, about -2.91.
+    EXPECT_NEAR(s.z, -mean / (std::sqrt(variance) / 4), 1e-9);
+    EXPECT_EQ(s.verdict, Verdict::Worse);
+    EXPECT_EQ(s.shortDraws, 2);
+    ASSERT_EQ(s.expected.size(), expected.size());
+    for (int h = 0; h <= 3; ++h)
+        EXPECT_NEAR(s.expected[h], expected[h], 1e-12) << h;
 }
 
 TEST(Summary, exactHitsOfARandomTicketInAscendingOrder)
@@ -249,6 +350,29 @@
     }
 }
 
+TEST(Summary, exactHitsOfARandomTicketAgreeWithCountingEveryTicket)
+{
+    for (int pool = 2; pool <= 6; ++pool) {
+        for (int numbers = 1; numbers <= pool; ++numbers) {
+            const auto tickets = allTickets(pool, numbers);
+            for (const auto& line : tickets) {
+                // The line is ascending, so next_permutation goes through all its orders.
+                std::vector<double> drawn(line.begin(), line.end());
+                do {
+                    double exact = 0;
+                    for (const auto& ticket : tickets) {
+                        for (int c = 0; c < numbers; ++c)
+                            exact += ticket[c] == drawn[c] ? 1 : 0;
+                    }
+                    const auto s = corvane::core::summarize(runOf(pool, numbers, {drawn}));
+                    EXPECT_NEAR(s.expectedExact, exact / static_cast<double>(tickets.size()), 1e-12)
+                        << pool << " " << numbers;
+                } while (std::next_permutation(drawn.begin(), drawn.end()));
+            }
+        }
+    }
+}
+
 TEST(Summary, theLikeliestTicketOfFairDrawsInAscendingOrder)
 {
     const struct
@@ -263,6 +387,8 @@
         {49, 7, {{1, 9, 17, 25, 33, 41, 49}}, {1, 9, 17, 25, 33, 41, 49}, 7.0},
         {59, 6, {{2, 13, 25, 36, 48, 59}}, {1, 12, 24, 36, 48, 59}, 3.0},
         {3, 3, {{1, 2, 3}}, {1, 2, 3}, 3.0},
+        // Both numbers are equally likely: the smaller one is taken.
+        {2, 1, {{1}, {2}}, {1}, 0.5},
     };
     for (const auto& c : cases) {
         // likeliestExact averages the likeliest ticket's exact-position matches over the draws.
@@ -271,6 +397,34 @@
         const auto s = corvane::core::summarize(runOf(c.pool, c.numbers, c.draws));
         EXPECT_EQ(s.likeliestTicket, c.ticket) << c.pool << " " << c.numbers;
         EXPECT_DOUBLE_EQ(s.likeliestExact, c.exact) << c.pool << " " << c.numbers;
+    }
+}
+
+TEST(Summary, theLikeliestTicketAgreesWithCountingEveryTicket)
+{
+    for (int pool = 2; pool <= 8; ++pool) {
+        for (int numbers = 1; numbers <= pool; ++numbers) {
+            SCOPED_TRACE(testing::Message() << pool << " " << numbers);
+            // Each possible line is drawn once, so a number matches in its column as often as
+            // there are tickets that hold it there.
+            const auto tickets = allTickets(pool, numbers);
+            std::vector<std::vector<double>> draws;
+            for (const auto& ticket : tickets)
+                draws.emplace_back(ticket.begin(), ticket.end());
+            const auto s = corvane::core::summarize(runOf(pool, numbers, draws));
+            ASSERT_EQ(static_cast<int>(s.likeliestTicket.size()), numbers);
+            double exact = 0;
+            for (int c = 0; c < numbers; ++c) {
+                std::vector<int> holding(pool + 1); // [v]: tickets with v in column c
+                for (const auto& ticket : tickets)
+                    ++holding[ticket[c]];
+                const int most = *std::max_element(holding.begin(), holding.end());
+                // Counts, not numbers: two numbers can be equally likely.
+                EXPECT_EQ(holding.at(s.likeliestTicket[c]), most) << c;
+                exact += most;
+            }
+            EXPECT_NEAR(s.likeliestExact, exact / static_cast<double>(tickets.size()), 1e-12);
+        }
     }
 }
 
